Addresses with the scheme sms are refused: canOpen answers false for them, and open returns false without recording the address. A screen that offers to send a text message therefore looks broken here, although tel and telprompt addresses are accepted without a phone.

Please accept sms addresses as well. Opening one should record it, write a log line naming the recipient and return true, whatever the browser settings are. The log line should not contain the prepared message text. An sms address without a recipient is valid too and starts a new message. Web and call addresses should behave as they do now.

The set of accepted schemes is a single expression in canOpen: http, https, tel and telprompt. An address with any other scheme gives false, and open starts with that same check, so it returns false before anything is recorded. For mailto the comment there states this as intended. For sms I see no such intent, because it belongs with tel: a phone would act on it, and on a desktop it can only be noted.

The gap matters because of what false means to a caller. The header says that the caller tells the user when open fails, so a screen offering a text message would probably show an error on a machine where its call button works. A test would also find no recorded address to check. Accepting sms in the way tel is accepted removes both problems.

The smallest step would be one more comparison in canOpen and another in open. But open already derives the lower-cased scheme a second time and compares it with tel and telprompt again, after canOpen has gone through the same names. A third family would make it easier for the two places to drift apart. If sms were added to canOpen alone, open would fall through to the browser part and return false, hand the address to the desktop or return true without doing either, depending on the settings.

So I sort the scheme once, in handlerFor, which returns a Handler value: None, Browser, Call, AskedCall or Text. canOpen becomes a comparison with Handler::None, and open keeps the value and branches on it. AskedCall is separate from Call because telprompt goes to the prompt when one is set, while tel does not. That distinction has to survive the move from strings to an enum.

I also consider passing sms to QDesktopServices::openUrl, since some desktops have a program registered for it. I decide against it. The result would depend on the machine, and the missing-browser setting, which concerns web addresses, would start to affect messages. Treating sms like tel gives the same answer everywhere, and the branch returns before the check of missing.

The recipient needs more care than the number of a call. For calls, url.toString(QUrl::RemoveScheme) is enough, because a tel address normally carries only a number. An sms address often carries a prepared text, as in sms:10086?body=Hello, and there the same expression gives 10086?body=Hello. A message text may be personal, and it is not what the log line is meant to name. textRecipient therefore also removes the query and the fragment.

There is a second common spelling, sms:10086&body=Hello, in which the body follows an ampersand without any question mark. QUrl sees no query in it, so the whole of 10086&body=Hello is the path and removing the query changes nothing. Taking the section before the first ampersand gives 10086 for this spelling too. An address without an ampersand passes through that step unchanged, so one expression serves both forms.

An address that is just sms: has an empty recipient. On a phone it opens a blank message, so refusing it would be wrong, and formatting an empty string into the normal line would leave a log line that ends in a space. I give this case its own text, UrlOpener: new text message. Several recipients separated by commas stay together as written, because nothing here needs to split them.

Take sms:10086?body=Hello. Under the present lines the scheme is sms, all four comparisons in canOpen fail, and both canOpen and open return false. Under the new lines handlerFor returns Handler::Text, so canOpen returns true. open gets past the refusal, textRecipient returns 10086, the log receives UrlOpener: texting 10086, and open returns true. For telprompt:13800000001 the old condition compares the scheme with telprompt and checks prompt, and the new one compares the handler with Handler::AskedCall and checks prompt, so the same branch is chosen.

Existing callers should notice little. The house detail screens ask canOpen about a map address and act when the answer is false. That address probably has a map application's own scheme, which still ends at Handler::None. The visible differences are confined to sms: canOpen and open now return true for it, and the address appears among the recorded ones with its body intact. A test can therefore check the full address even though the log line leaves the text out.

Three comments have to follow the code. The opening one says that open asks canOpen first, which is no longer literally true, since both now ask handlerFor. The remark on refused addresses keeps mailto as its example, because mailto is still refused. The remark on what true means for a call speaks of the browser settings as well, and the message branch needs a similar statement: true means that the message was taken up, not that it was sent.

A test should open both spellings with a body and check that each returns true, is recorded whole and yields UrlOpener: texting 10086 through a sink added with addLogSink. It should repeat one of them with setBrowserMissing(true), since that setting must not matter here. The bare sms: address deserves a check of its own log line. Finally, mailto should still give false from canOpen and open and leave no record, which guards against handlerFor becoming too generous.

@@ -1,6 +1,7 @@
 /*
- * Sorts an address by its scheme, records it and passes it on to a log line, a prompt or the
- * desktop's browser. open asks canOpen first, then copies what the setters left in the shared,
+ * Sorts an address by its scheme into web page, call or text message, records it and passes it
+ * on to a log line, a prompt or the desktop's browser. canOpen and open share that sorting, so
+ * they accept the same addresses. open then copies what the setters left in the shared,
  * mutex-guarded state and decides from those copies. A setter called while open runs therefore
  * need not affect the address in hand.
  */
@@ -14,6 +15,23 @@
 namespace kit {
 
 namespace {
+
+// Who takes an address: AskedCall is a call the person is asked about first.
+enum class Handler { None, Browser, Call, AskedCall, Text };
+
+Handler handlerFor(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return Handler::Browser;
+    if (scheme == u"tel")
+        return Handler::Call;
+    if (scheme == u"telprompt")
+        return Handler::AskedCall;
+    if (scheme == u"sms")
+        return Handler::Text;
+    return Handler::None;
+}
 
 struct UrlOpenerState {
     QMutex mutex;
@@ -29,18 +47,28 @@
     return s;
 }
 
+// The number an "sms:" address names, without the prepared text; empty when it names none. The
+// text follows as a query ("sms:10086?body=...") or, in the other common spelling, after an
+// ampersand ("sms:10086&body=..."), which QUrl counts as part of the path.
+QString textRecipient(const QUrl& url)
+{
+    const QString address =
+        url.toString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return address.section(u'&', 0, 0);
+}
+
 }  // namespace
 
 bool UrlOpener::canOpen(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"tel" || scheme == u"telprompt";
+    return handlerFor(url) != Handler::None;
 }
 
 bool UrlOpener::open(const QUrl& url)
 {
+    const Handler handler = handlerFor(url);
     // A refused address, such as one with the scheme mailto, leaves here unrecorded.
-    if (!canOpen(url))
+    if (handler == Handler::None)
         return false;
     bool launch = false;
     bool missing = false;
@@ -54,10 +82,19 @@
         missing = urlOpenerState().browserMissing;
         prompt = urlOpenerState().prompt;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"tel" || scheme == u"telprompt") {
+    if (handler == Handler::Text) {
+        // The log names the recipient only; the prepared text stays in the recorded address.
+        const QString recipient = textRecipient(url);
+        if (recipient.isEmpty())
+            log(QStringLiteral("UrlOpener: new text message"));
+        else
+            log(QStringLiteral("UrlOpener: texting %1").arg(recipient));
+        // True means the message was taken up, not that it was sent.
+        return true;
+    }
+    if (handler == Handler::Call || handler == Handler::AskedCall) {
         const QString number = url.toString(QUrl::RemoveScheme);
-        if (scheme == u"telprompt" && prompt) {
+        if (handler == Handler::AskedCall && prompt) {
             prompt(number, [number](bool call) {
                 log(call ? QStringLiteral("UrlOpener: calling %1").arg(number)
                          : QStringLiteral("UrlOpener: call to %1 cancelled").arg(number));
@@ -66,7 +103,7 @@
             log(QStringLiteral("UrlOpener: calling %1").arg(number));
         }
         // True means the call was taken up, not that the person agreed; the browser settings play
-        // no part in it.
+        // no part in it, nor in a text message above.
         return true;
     }
     if (missing)
